The folder watcher ignores script folders that are brought in through a symbolic link. A linked file in the script folder counts, but when a linked subfolder holds shared scripts, editing, adding or removing a file in it never triggers a reload, so the developer keeps running old code without a hint. Files below linked folders should be watched like those in ordinary subfolders, including when the link points outside the script folder. Links that lead back to an enclosing folder must not make a poll run away, and a link to the skipped data folder, or to something inside it, must stay unwatched.

The walk in Fingerprint uses a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator returns a linked folder as an entry but does not go down into it. The loop then asks it->is_directory, which does resolve the link, so the entry takes the directory branch and ends at the continue. The result is that neither the link nor any file behind it reaches entries.

A linked file behaves differently. is_regular_file, file_size and last_write_time all look at the target, so editing that target changes the listing. The header promises to notice changes below a script folder, and nothing in it says that linked folders are exempt. DevSession calls Reload only when Poll returns true, so an edit behind a linked folder leaves the session on the old scripts.

Take a folder /work/scripts with a link named shared that points to /work/common, where a file util grows from 100 to 120 bytes. Under the present lines, shared is passed over in both polls, the two listings are equal, and this edit causes no report. With links followed, the first listing holds util under the path through shared with size 100, and the second holds it with size 120. The two numbers then differ, barring a hash collision, and the next Poll returns true.

Turning on follow_directory_symlink is the core of the solution, but it is not safe alone. If /work/scripts contains a link loop that points to /work/scripts, the iterator would go down through loop/loop/loop until the system refuses the path. I therefore need to know which folders the walk is currently inside, by canonical path, and refuse to enter one of them again. The vector trail holds exactly that, starting with the canonical form of folder_. For loop, real is /work/scripts, which is already in trail, so recursion is disabled there.

The iterator's depth() is enough to keep trail right. An entry at depth 0 lies directly in the root, so it has one enclosing folder, and in general an entry has depth() + 1 of them. Cutting trail to that size at each directory removes whatever the walk has left since the last one, and the new folder is appended only if it is entered. A link up that points to /work shows that the check has to cover ordinary folders as well. up is entered, trail becomes /work/scripts and /work, and the plain folder up/scripts then resolves to /work/scripts and is stopped.

A set of all folders visited so far looks simpler, but it would be wrong here. Directory iteration has no defined order, and each entry carries the path it was found under. If two links lead to the same folder, whichever came first would claim its files, and that could vary between polls of an unchanged tree. Checking only the enclosing folders lists the files under both paths, whatever the order. The price is that a tree with many links between its folders is listed several times over, which I accept for a folder of scripts. I also keep the recursive iterator instead of writing my own recursion, because depth() and disable_recursion_pending already give me what I need.

The skipped folder needs more care once links are followed. Today the comparison is for equality with skip_, which suffices when the data folder can only be reached from the top. A link to a log folder inside the data folder would get past that test, and since the log grows every frame, reloads could follow one another without end. For a linked folder I therefore refuse any target that lies at or below skip_, comparing path components so that /work/data2 is not taken for a part of /work/data. For an ordinary folder I keep plain equality. If the scripts themselves lie below the data folder, a containment test there would stop their real subfolders from being watched.

Broken links need attention too. With following enabled, the iterator may resolve a link again when it advances, and I do not want the walk to depend on how a library reports a target that does not exist. Some editors keep hidden lock files that are exactly such links. Entries that Skipped rejects, and entries that are neither folders nor regular files, therefore get disable_recursion_pending without further questions. The call has no lasting effect, because the flag is set again at the next increment.

If weakly_canonical fails for a folder, real is empty. An ordinary folder is then still entered, as it is now, while a linked one is left out because it cannot be checked for a cycle. The canonical path is now computed for each folder even when no skip folder is given, which makes such a poll somewhat dearer. That is probably negligible at this size, and the cycle check cannot do without it.

Tests should pin down an edit, an addition and a removal behind a linked folder, each reported once and then quiet. They should also cover a link to the root and one to its parent, where the constructor and Poll must return and an unchanged tree must give false. Two further cases are a growing file in the data folder, reached by a link to that folder and by a link to a folder inside it, both giving false. A dangling link beside an edited script should still let the edit through. Creating links can require extra rights on Windows, so these tests probably need to be skipped where creation fails.

@@ -2,6 +2,10 @@
  * Reduces the state of a folder tree to one 64-bit number and reports a change when that number
  * differs from the one kept in last_. The constructor takes the first number and each Poll takes a
  * new one, so a change is reported once.
+ *
+ * Folders reached through a symbolic link belong to the tree, also when they lie outside of it. Their
+ * files are listed under the path that leads through the link, and a link back to a folder that the
+ * walk is already inside of is not followed.
  */
 #include "dev/FolderWatcher.h"
 
@@ -26,6 +30,28 @@
     // only within one run.
     void Add(std::uint64_t n) { Add(std::string_view(reinterpret_cast<const char*>(&n), sizeof n)); }
 };
+
+// True for the folder itself and for everything below it. Both must be canonical paths; comparing
+// whole components keeps "data2" out of "data".
+bool Inside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether the walk goes down into a folder. real is the folder's canonical path (empty if it could
+// not be found), trail holds those of the folders around it, and skip is the one to leave out.
+bool Enters(const fs::directory_entry& folder, const fs::path& real,
+            const std::vector<fs::path>& trail, const fs::path& skip) {
+    std::error_code ec;
+    const bool linked = folder.is_symlink(ec);
+    // A link that cannot be checked for a cycle is not followed.
+    if (real.empty()) return !linked;
+    // A link can lead past the skipped folder to something inside it. An ordinary folder is only
+    // compared with it, because the watched folder may itself lie below the skipped one.
+    if (!skip.empty() && (linked ? Inside(real, skip) : real == skip)) return false;
+    // Only the folders around this one count, not all those seen so far: a folder with two links
+    // to it is listed under both, whichever the iterator finds first.
+    return std::find(trail.begin(), trail.end(), real) == trail.end();
+}
 
 bool Skipped(const fs::path& name) {
     const std::string text = name.filename().string();
@@ -57,23 +83,37 @@
     };
     std::vector<Entry> entries;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end;
+    const fs::path skip(skip_);
+    // Canonical paths of the folders that the walk is inside of, outermost first.
+    std::vector<fs::path> trail{fs::weakly_canonical(folder_, ec)};
+    const auto options =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(folder_, options, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (Skipped(it->path())) {
-            // The continue alone would drop just the folder's own entry; the iterator would still
-            // go down into it.
-            if (it->is_directory(fileError)) it.disable_recursion_pending();
+            // The continue alone would drop just the entry itself; the iterator would still go down
+            // into a folder, or resolve a link to see whether it is one, even a broken link.
+            it.disable_recursion_pending();
             continue;
         }
         if (it->is_directory(fileError)) {
-            // Both sides are canonical paths, so a differently spelled path to the same folder
-            // still matches.
-            if (!skip_.empty() && fs::weakly_canonical(it->path(), fileError).string() == skip_)
+            // Drops the folders that the walk has left since the last one it entered.
+            trail.resize(static_cast<std::size_t>(it.depth()) + 1);
+            // Canonical paths on all sides, so a differently spelled path to the same folder still
+            // matches.
+            const fs::path real = fs::weakly_canonical(it->path(), fileError);
+            if (Enters(*it, real, trail, skip))
+                trail.push_back(real);
+            else
                 it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file(fileError)) continue;
+        if (!it->is_regular_file(fileError)) {
+            // Most likely a broken link, which the iterator need not try to resolve again.
+            it.disable_recursion_pending();
+            continue;
+        }
         const auto size = it->file_size(fileError);
         const auto time = it->last_write_time(fileError);
         if (fileError) continue;  // removed while listing: the next poll sees it
